The shipped-level check on piece colours only fails when two touching pieces share a colour. A level that loses its usual colours without any need is merely counted in the printed summary, although the comment at the top promises that such levels keep them. Please make that promise fail the test when it is broken, along with a colour outside the palette or a missing piece. On small boards, also pin down what palette sizes from one to ten give, and that pieces meeting only at a corner may share a colour. Players would notice needless recolouring.

The loop over shipped levels makes one kind of assertion today: for every touching pair, the two entries of `c` differ. It also compares `c` with the palette's cycle, but that result only goes into `recoloured`, which is a counter and not an expectation. A change that recoloured every level would raise the number and still pass, as long as neighbours stayed apart.

A three-piece row shows the gap. Its touching pairs are (0, 1) and (1, 2), and with eight colours the cycle gives 0, 1, 2. If `PieceColourIndices` returned 2, 1, 0 instead, both pairs would still differ, so the present loop accepts it and adds one to `recoloured`. With the new check the cycle has no clash, so `c` has to equal 0, 1, 2 and the test fails with the level's id.

I state the rule in terms of the cycle and not of the number of pieces. The declared contract of `PieceColourIndices` is that a piece wears its own index in the cycle unless a piece it touches already wears that colour. So whenever the plain cycle separates all touching pieces, the result must be the cycle itself. A level with no more pieces than colours is a special case, because its cycle never repeats a colour. The wider rule also covers larger levels whose repeated colours happen to lie apart, and I reword the opening comment to say so.

To ask whether a cycle clashes, I want a small helper, `Clashes`, that takes the touching pairs and a colouring and returns the pairs that share a colour. Returning pairs instead of a bool lets a failing comparison print which pieces are involved. It takes the pairs as an argument so that the shipped loop calls `TouchingPieces` once per level and uses the answer twice. The existing `EXPECT_NE` stays as it is, since its message already names the level and both pieces.

Before any indexing, the loop should also confirm that there is one colour per piece, and that each colour is at least 0 and below `colours`. The size check has to be an `ASSERT_EQ`, because the pair check indexes `c` with `operator[]` and a short vector would make it read past the end. I considered asserting that some minimum number of shipped levels keep the cycle, but that figure would depend on the level files and not on the colouring rule, so I leave it out.

The strip board is a good place to sweep palette sizes. Its only touching pair that is not consecutive is (0, 8), and consecutive indices never share a colour once there are two or more. So the cycle clashes exactly where the size divides 8, which within 2 to 10 means 2, 4 and 8. In those cases only the last piece moves, and it takes colour 1, the first one that piece 0 does not wear. With four colours the expected result is 0, 1, 2, 3, 0, 1, 2, 3, 1, while with five it is the untouched cycle ending in 3. A palette of one colour cannot separate anything, and every index has to be 0 because no other index lies in the palette.

The other small board guards against the opposite mistake, which is treating diagonal pieces as neighbours. Four one-cell pieces in a two-by-two square touch along (0, 1), (0, 2), (1, 3) and (2, 3), but not along either diagonal. With three colours the cycle is 0, 1, 2, 0, so pieces 0 and 3 share a colour across the corner. That is allowed and has to stay. An implementation that counted corners as contact would report extra pairs and fail the comparison of touching pairs.

All of these expectations follow from the contract and from results that the strip and the three-piece board already pin down, so they should hold for the program as it stands. The summary line and the meaning of `recoloured` remain the same, except that the comparison now reuses the `cycle` computed for the new check.

@@ -1,6 +1,6 @@
 // Piece colours: touching pieces never share one, on a small board where the palette's cycle
-// would repeat a colour beside itself and on every shipped level; levels with no more pieces
-// than colours keep the colours they always had.
+// would repeat a colour beside itself and on every shipped level; a level whose cycle has no
+// clash, so also any with no more pieces than colours, keeps the colours it always had.
 #include <gtest/gtest.h>
 
 #include "ShippedPacks.h"
@@ -23,6 +23,14 @@
     return v;
 }
 
+// The touching pairs whose two pieces wear the same colour.
+Pairs Clashes(const Pairs& touching, const std::vector<int32_t>& colours) {
+    Pairs same;
+    for (const auto& [a, b] : touching)
+        if (colours.at(static_cast<size_t>(a)) == colours.at(static_cast<size_t>(b))) same.emplace_back(a, b);
+    return same;
+}
+
 TEST(PieceColoursTest, OnlyAPieceThatWouldWearItsNeighboursColourChangesIt) {
     LevelData strip(kNinthUnderFirst, "p", 0);
     EXPECT_EQ(TouchingPieces(strip), (Pairs{{0, 1}, {0, 8}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
@@ -39,6 +47,28 @@
     LevelData three("t,0,False,2,2,2,3,4,4", "p", 0);
     EXPECT_EQ(TouchingPieces(three), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ(PieceColourIndices(three, 2), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST(PieceColoursTest, AtEveryPaletteSizeOnlyTheClashingPieceMoves) {
+    LevelData strip(kNinthUnderFirst, "p", 0);
+    const Pairs touching = TouchingPieces(strip);
+    for (int32_t colours = 2; colours <= 10; ++colours) {
+        // The cycle comes round to the first piece's colour at the ninth where the size divides 8.
+        const Pairs clash = 8 % colours == 0 ? Pairs{{0, 8}} : Pairs{};
+        std::vector<int32_t> want = Cycle(9, colours);
+        EXPECT_EQ(Clashes(touching, want), clash) << colours;
+        if (!clash.empty()) want.back() = 1;
+        EXPECT_EQ(PieceColourIndices(strip, colours), want) << colours;
+    }
+    // One colour cannot keep any two pieces apart: all wear it.
+    EXPECT_EQ(PieceColourIndices(strip, 1), std::vector<int32_t>(9, 0));
+}
+
+TEST(PieceColoursTest, PiecesThatMeetOnlyAtACornerMayShareAColour) {
+    // Four one-cell pieces in a square: the fourth lies diagonally across from the first.
+    LevelData square("t,0,False,2,2,2,3,4,5", "p", 0);
+    EXPECT_EQ(TouchingPieces(square), (Pairs{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(PieceColourIndices(square, 3), (std::vector<int32_t>{0, 1, 2, 0}));
 }
 
 TEST(PieceColoursTest, TheBoardDrawsEachPieceInItsColour) {
@@ -63,11 +93,22 @@
         for (const PackInfo& pack : shipped::Packs(entry.path()))
             for (const LevelData& level : pack.LevelDatas()) {
                 const auto c = PieceColourIndices(level, colours);
-                for (const auto& [a, b] : TouchingPieces(level))
+                const auto cycle = Cycle(static_cast<int32_t>(level.Shapes().size()), colours);
+                ASSERT_EQ(c.size(), cycle.size()) << level.Id();
+                for (const int32_t colour : c) {
+                    EXPECT_GE(colour, 0) << level.Id();
+                    EXPECT_LT(colour, colours) << level.Id();
+                }
+                const Pairs touching = TouchingPieces(level);
+                for (const auto& [a, b] : touching)
                     EXPECT_NE(c[static_cast<size_t>(a)], c[static_cast<size_t>(b)])
                         << level.Id() << ": pieces " << a << " and " << b;
+                // No piece leaves the cycle without need.
+                if (Clashes(touching, cycle).empty()) {
+                    EXPECT_EQ(c, cycle) << level.Id();
+                }
                 ++levels;
-                recoloured += c != Cycle(static_cast<int32_t>(level.Shapes().size()), colours);
+                recoloured += c != cycle;
             }
     EXPECT_GT(levels, 100);
     std::cout << levels << " shipped levels, " << recoloured << " with a piece moved off the palette's cycle\n";
